When a whole-record comparison in the alarm setting store tests fails, the output is the raw memory of both records as escaped bytes, and nobody can tell from it which alarm type or field differs. The two threaded tests report even less: only how many records were torn or stale, not what any of them held. A refused set in the reload test also ends the whole test program, because the loader thread is never joined. Failures should show records readably, with the first offending record, and comparisons must stay byte-exact.

The tests compare complete alarm records through `Bytes`, which copies the memory of an `AlarmSettings` into a `std::string`, and through `Get`, which returns the same kind of string or the word "none". As a check this is strong, because nothing in the record escapes it. As a diagnostic it is poor: when `EXPECT_EQ` fails on two such strings, GoogleTest prints both as quoted text with the unprintable bytes escaped. Most of a record is the nine sound file fields, and most of those bytes are probably zero, so the reader gets two long runs of escapes and has to work out offsets by hand.

The two threaded tests lose more. The reader thread in the torn-record test compares every record it gets with the `legal` ones and only increments `torn`. If three reads are bad, the failure says 3 against 0 and nothing else, and the records themselves are gone. A race like that may not come back on the next run, so the evidence has to be captured when it happens. The reload test has the same weakness with `stale`: its message explains what the count means, but not which round went wrong or what memory held.

There is a related problem in the reload loop. It uses `ASSERT_EQ` on the result of `SetAlarmSettings` while `loader` is still running. A failed `ASSERT_EQ` returns from the test body, so the joinable `std::thread` is destroyed and `std::terminate` ends the process. One refused set would therefore take the results of all later tests with it, which is the opposite of a useful report.

My first thought is to make `Bytes` return a readable text and compare the texts. That would improve every comparison at once, but the strength of the checks would then rest on the text being lossless, and the polling reader would format a record on every pass and so read less often. I prefer to keep the comparison on the raw bytes and to format only when something has to be shown.

So `Bytes` becomes a small class that holds the same byte string. Its equality compares those strings, exactly as today, and a `PrintTo` friend gives GoogleTest the readable form. Since `Bytes(...)` is then a constructor call, the existing expressions that build an expected record keep their spelling. `Get` only changes its return type, and the local variables that hold its result change theirs. A dedicated assertion helper would also work, but it would mean rewriting each comparison for no stronger check.

The word "none" needs some care. `Get` returns it for a channel without settings, and checks compare against the literal. I give the class an implicit constructor from `const char *`, so both the return statement and those comparisons still compile. The printer tells a word from a record by its size: anything that is not `sizeof(AlarmSettings)` long is printed as it stands. When a literal is one side of a failed check, GoogleTest probably adds its address as well, but the literal itself appears in the printed expression, so nothing is lost.

A field-by-field print has one trap. Two records can differ only in padding or in bytes behind a path's terminator, and the comparison rightly fails, yet a print of the named fields alone would look identical on both sides. I avoid that by clearing each value in a local copy once it has been printed and then listing whatever is still non-zero, with its offset. For the sound file only the text before the terminator is cleared, so leftovers behind it show up too. I clear with `std::memset` over exactly the field's size, so that neighbouring padding stays as it was.

The sound file may also lack a terminator altogether, which is just the sort of damage a test might reveal. The printer looks for the terminator only inside the field and takes the whole field when there is none. It prints the length next to the text, so a path that fills the field without a terminator can be told from one that ends properly.

As an example, suppose item 2 of device 6, channel 2 comes back with `Sound` 1 where 0 is expected. Today that is one differing escape somewhere in two long strings. With the new printer both sides start with "device 6 channel 2", and the line starting with "[2]" reads "Sound 1" on one side and "Sound 0" on the other. If the only difference were a padding byte of value 90 at offset 15, the field lines would agree, and one side would end with "bytes outside these fields: 15=90".

In the torn-record test, the reader keeps the printed form of the first torn record in `firstTorn`, and `torn` still counts every one of them. The string needs no lock: only the reader writes it, and the main thread looks at it after `reader.join()`. One sample is enough, because a mixed record shows which items came from which writer, whereas keeping all of them could flood the output.

In the reload test, I read memory straight after the set returns and build the expected record afterwards, so the formatting cannot delay the read that matters. If round 6 is the first stale one, today's output says only that `stale` is not 0. The new message names round 6, prints the record for `HostSettings(2)` that was set, and then prints what memory held. A refused set becomes an `EXPECT_EQ` that names its round, followed by a `break`. The test still fails and still stops at the first refusal, but the loader is told to finish and is joined.

No expectation changes, so a passing run behaves as before apart from negligible work in the loops. I do not add a test for the printer itself: it serves only failure output, and pinning its wording would make that wording harder to improve. What I do have to check is that every comparison against a record or the literal "none" still compiles against the new type. The one new header I need is `<ostream>`, for the printer's stream parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,56 @@
     return s;
 }
 
-std::string Bytes(const AlarmSettings &s) { return std::string(reinterpret_cast<const char *>(&s), sizeof s); }
+// A channel's whole record as the tests compare it: byte for byte, so that padding and the bytes
+// behind a path's terminator count too. A failed check prints it field by field.
+class Bytes {
+public:
+    explicit Bytes(const AlarmSettings &s) : m_bytes(reinterpret_cast<const char *>(&s), sizeof s) {}
+    // A word in place of a record ("none"); implicit, so that a check can name it as a literal.
+    Bytes(const char *word) : m_bytes(word) {}
+
+    friend bool operator==(const Bytes &a, const Bytes &b) { return a.m_bytes == b.m_bytes; }
+    friend bool operator!=(const Bytes &a, const Bytes &b) { return !(a == b); }
+
+    // GoogleTest prints a value through this.
+    friend void PrintTo(const Bytes &record, std::ostream *os) {
+        if (record.m_bytes.size() != sizeof(AlarmSettings)) {
+            *os << record.m_bytes;
+            return;
+        }
+        AlarmSettings s;
+        std::memcpy(&s, record.m_bytes.data(), sizeof s);
+        // What has been printed is cleared: the bytes left over are those that no field shows.
+        const auto clear = [](auto &field) { std::memset(&field, 0, sizeof field); };
+        *os << "device " << s.DevID << " channel " << s.Channel;
+        clear(s.DevID);
+        clear(s.Channel);
+        for (int32_t i = 0; i < TAVRO_ALARM_TYPES; ++i) {
+            AlarmSettingItem &item = s.items[i];
+            const std::string path(item.SoundFile,
+                                   std::find(item.SoundFile, item.SoundFile + sizeof item.SoundFile, '\0'));
+            *os << "\n  [" << i << "] Type " << item.Type << " Enable " << static_cast<int>(item.Enable) << " Sound "
+                << static_cast<int>(item.Sound) << " MaxWnd " << static_cast<int>(item.MaxWnd) << " Reserved "
+                << item.Reserved << " SoundFile \"" << path << "\" (" << path.size() << " bytes)";
+            clear(item.Type);
+            clear(item.Enable);
+            clear(item.Sound);
+            clear(item.MaxWnd);
+            clear(item.Reserved);
+            std::memset(item.SoundFile, 0, path.size());
+        }
+        const std::string rest(reinterpret_cast<const char *>(&s), sizeof s);
+        const char *heading = "\n  bytes outside these fields:";
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '\0') continue;
+            *os << heading << ' ' << i << '=' << static_cast<int>(static_cast<unsigned char>(rest[i]));
+            heading = "";
+        }
+    }
+
+private:
+    std::string m_bytes;
+};
 
 class AlarmSettingStoreTest : public tavro_test::DataCenterFixture {
 protected:
@@ -98,7 +148,7 @@
         }
         return rows;
     }
-    std::string Get(int32_t devId, int32_t channel) {
+    Bytes Get(int32_t devId, int32_t channel) {
         AlarmSettings out;
         if (store->GetAlarmSettings(devId, channel, &out) != TAVRO_SUCCESS) return "none";
         return Bytes(out);
@@ -248,7 +298,7 @@
     ASSERT_EQ(path.size(), 255u);
     std::memcpy(host.items[8].SoundFile, path.c_str(), path.size() + 1);
     ASSERT_EQ(store->SetAlarmSettings(2, 3, host), TAVRO_SUCCESS);
-    const std::string before = Get(2, 3);
+    const Bytes before = Get(2, 3);
 
     AlarmSettings unterminated = HostSettings(2);
     std::memset(unterminated.items[4].SoundFile, 'b', sizeof unterminated.items[4].SoundFile);
@@ -315,14 +365,16 @@
 TEST_F(AlarmSettingStoreTest, WritersAndReadersOfOneChannelNeverSeeATornRecordAndDiskMatchesMemory) {
     constexpr int kWriters = 4;
     constexpr int kRounds = 25;
-    std::vector<std::string> legal;
+    std::vector<Bytes> legal;
     for (int w = 0; w < kWriters; ++w) legal.push_back(Bytes(Stored(1, 1, HostSettings(w))));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::string firstTorn;  // the reader's alone until it has been joined
     std::thread reader([&] {
         while (!done.load()) {
-            const std::string got = Get(1, 1);
-            if (got != "none" && std::find(legal.begin(), legal.end(), got) == legal.end()) ++torn;
+            const Bytes got = Get(1, 1);
+            if (got != "none" && std::find(legal.begin(), legal.end(), got) == legal.end() && torn++ == 0)
+                firstTorn = testing::PrintToString(got);
         }
     });
     std::vector<std::thread> writers;
@@ -333,7 +385,7 @@
     for (auto &t : writers) t.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the first torn record: " << firstTorn;
     AlarmSettings last;
     ASSERT_EQ(store->GetAlarmSettings(1, 1, &last), TAVRO_SUCCESS);
     EXPECT_EQ(Rows(), RowsOf(last));
@@ -350,13 +402,20 @@
         while (!done.load()) CAlarmManager::Existing()->ReadAllAlarmSettings(fill);
     });
     int stale = 0;
+    std::string firstStale;
     for (int r = 1; r <= kRounds; ++r) {
-        ASSERT_EQ(store->SetAlarmSettings(1, 1, HostSettings(r % 4)), TAVRO_SUCCESS);
-        if (Get(1, 1) != Bytes(Stored(1, 1, HostSettings(r % 4)))) ++stale;
+        const int32_t result = store->SetAlarmSettings(1, 1, HostSettings(r % 4));
+        EXPECT_EQ(result, TAVRO_SUCCESS) << "round " << r;
+        if (result != TAVRO_SUCCESS) break;  // no return from here: the loader has to be joined
+        const Bytes got = Get(1, 1);
+        const Bytes expected(Stored(1, 1, HostSettings(r % 4)));
+        if (got != expected && stale++ == 0)
+            firstStale = "round " + std::to_string(r) + " set " + testing::PrintToString(expected) +
+                         "\nbut memory held " + testing::PrintToString(got);
     }
     done.store(true);
     loader.join();
-    EXPECT_EQ(stale, 0) << "sets whose values a reload had replaced by older ones";
+    EXPECT_EQ(stale, 0) << "sets whose values a reload had replaced by older ones; the first: " << firstStale;
 }
 
 }  // namespace
